Text pasted from web pages and word processors often carries typographic spaces and dashes that Windows-1250 lacks: the non-breaking hyphen in a telephone number, a narrow no-break space between digits, a minus sign. Each is stored as "?" today, although the code page has a character that looks nearly the same. Store the fixed-width, narrow, mathematical and ideographic spaces as a space, or as a no-break space where they forbid a break. Store the Unicode hyphens and the minus sign as "-", and the figure dash and horizontal bar as the en and em dash. These characters should no longer count as replaced.

Holdable decides whether a cluster can be stored by asking UnicodeToCp1250 for each code point, and a "?" back for anything but a real question mark makes the whole cluster unholdable. That is the right answer for a Cyrillic letter, where no byte would say the same thing. It is a poor one for U+2011, the non-breaking hyphen, because the code page has a plain hyphen that a reader would hardly tell apart from it.

Take a telephone typed as "06", U+2011, "70". Under the present lines UnicodeToCp1250 gives '?' for U+2011, Holdable returns false, and the field ends up as "06?70" with one character counted as replaced. With a stand-in for U+2011 the cluster becomes holdable, EncodeEach writes '-', and the field reads "06-70" with nothing replaced. Likewise "1", U+202F, "234" is stored as "1?234" today, and would get the no-break space, byte 0xA0, in the middle.

I want a small explicit table of pairs from code point to code point, with one helper, StoredByte, that tries the character's own byte first and the table second. Holdable and EncodeEach must both go through it. If only Holdable knew the stand-ins, it would accept the cluster and EncodeEach would still write "?", this time uncounted. Keeping code points rather than raw bytes on the right-hand side leaves the code page's numbers to UnicodeToCp1250.

The obvious alternative is to let utf8proc do the work by adding its compatibility option to the mapping. I decide against it because compatibility mapping reaches much further than spaces and dashes: it also turns superscripts into plain digits and splits ligatures, so it would alter characters the code page does hold, such as the trade mark sign. It would not help with U+2212 either, which has no compatibility mapping. Changing UnicodeToCp1250 itself is also wrong, since its header promises the byte of a code point, or '?' where there is none, and other callers probably rely on that.

The choice of stand-in follows what each character does. U+2007 and U+202F forbid a line break, so they become the no-break space, while the other spaces become an ordinary one. U+2010, U+2011 and U+2212 become '-'. The figure dash U+2012 and the horizontal bar U+2015 go to the en dash and em dash, which Windows-1250 has. U+2000 and U+2001 need no entries of their own, because canonical composition turns them into U+2002 and U+2003 before any byte is looked up. Zero-width characters stay out of the table: they have no visible counterpart, and dropping them would be a different decision.

Every stand-in is one character for one character, so a text takes the same room as it does with "?". A cluster made of U+2011 and a combining acute still becomes a single "?": the hyphen now has a byte, but the accent has none, and Holdable requires one for every character of the cluster. A question mark in the text keeps its own byte and stays exempt in Holdable. The direct encoding of text below U+0300 needs no new lookup, since the lowest code point in the table is U+2002. Its comment lists why such text can skip the longer way, so the absence of stand-ins belongs in that list.

Callers will notice two things. The data tool's import reports what StoredText counts, so it will no longer mention these characters, which fits the field's description as the number of "?" written. The Windows-1250 CSV code also uses EncodeForRecord and gets the same stand-ins. The header's comment says that whatever the code page cannot hold becomes one "?", and that sentence deserves a follow-up naming this exception.

A test should pin down "06-70" from U+2011 with Replaced at 0, the 0xA0 byte from U+202F, an ordinary space from both U+2000 and U+2009, and '-' from U+2212. It should also keep a Cyrillic letter and U+2011 followed by a combining acute at one "?" each, with Replaced at 1, so that the table does not quietly widen what counts as holdable.

@@ -12,6 +12,35 @@
 
 namespace kovirda {
 namespace {
+
+// A character the code page lacks, and the one it has that reads the same.
+struct StandIn {
+    char32_t From;
+    char32_t To;
+};
+
+// The spaces and dashes that text pasted from web pages and word processors brings along. A
+// space that forbids a line break stays one that does. U+2000 and U+2001 are not here: in
+// composed form they are U+2002 and U+2003.
+constexpr StandIn StandIns[] = {
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2004', U' '},       // three-per-em space
+    {U'\u2005', U' '},       // four-per-em space
+    {U'\u2006', U' '},       // six-per-em space
+    {U'\u2007', U'\u00A0'},  // figure space
+    {U'\u2008', U' '},       // punctuation space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u205F', U' '},       // medium mathematical space
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u3000', U' '},       // ideographic space
+};
 
 // The code points of `utf8`, each byte that is not part of well-formed UTF-8 as U+FFFD; such a
 // byte clears `wellFormed`.
@@ -32,8 +61,9 @@
     return points;
 }
 
-// Below U+0300 there is no combining mark, nothing that composition changes and nothing that
-// joins a cluster but CR LF (whose two characters the code page holds): such text, which is
+// Below U+0300 there is no combining mark, nothing that composition changes, nothing that has a
+// stand-in and nothing that joins a cluster but CR LF (whose two characters the code page
+// holds): such text, which is
 // nearly every text people type here, is encoded a character at a time straight from its UTF-8.
 // In UTF-8 it is ASCII, and lead bytes 0xC2 to 0xCB each with one continuation byte.
 bool IsContinuation(unsigned char byte)
@@ -94,11 +124,24 @@
     return CodePoints({reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(size)}, wellFormed);
 }
 
-// True when the code page has a byte for every character of the cluster.
+// The byte that stores `point`: its own, else its stand-in's; '?' where there is neither.
+char StoredByte(char32_t point)
+{
+    const char byte = UnicodeToCp1250(point);
+    if (byte != '?')
+        return byte;
+    for (const StandIn &standIn : StandIns) {
+        if (standIn.From == point)
+            return UnicodeToCp1250(standIn.To);
+    }
+    return '?';
+}
+
+// True when the code page has a byte, its own or a stand-in's, for every character of the cluster.
 bool Holdable(std::u32string_view cluster)
 {
     for (const char32_t point : cluster) {
-        if (point != U'?' && UnicodeToCp1250(point) == '?')
+        if (point != U'?' && StoredByte(point) == '?')
             return false;
     }
     return true;
@@ -108,7 +151,7 @@
 {
     std::size_t written = 0;
     for (std::size_t i = 0; i < points.size() && written < capacity; ++i)
-        out[written++] = UnicodeToCp1250(points[i]);
+        out[written++] = StoredByte(points[i]);
     return written;
 }
 
